The typed band value tests type only into band 1, so nothing there shows that another band's fields work, or that an edit leaves the rest of the EQ alone. Run the typed-value cases on band 2 as well, with the same endings and save, and also the look-alike cases, except for the empty gain, which changes nothing on a band already at 0 dB. Type gains into bands 1 and 2 in turn too. After each edit, the device's other band values must be what they were before it, so that a value landing in the wrong band is caught.

These tests type a value into a band field, end the editing as a user would, and check that the field, the band, the slider, the curve and the device agree. All of the typing goes into band 1. `verifyBandHolds` takes its field from `rig.field(field)` without a band, reads the slider with `value(0)`, and compares the device with the editor through `valueOf` without a band.

That leaves two gaps. The first is that a band panel has one set of fields per band, and a mistake in how a row's index reaches the edit handler need not show on the first row. An index stuck at zero, for instance, looks correct in every present case. Band 2's frequency field is already clicked by the "click" ending, but nothing is ever typed into it.

The second gap is in what is compared afterwards. The final loop of `verifyBandHolds` compares gain, frequency and Q of band 1 between the device and the editor. The curve check then compares the drawn curve with the bands the device holds. Both comparisons are between two views of the current state. If an edit of band 1 also changed band 3 in the editor and on the device alike, the two views would still agree. The write count may catch that where it costs an extra command, but it says nothing when a single command carries the wrong content.

So I want two things: the edited band becomes a parameter of the cases, and the check compares the device with its own state from before the edit. The starting state of the simulated devices is known from the constants: band 1 is at 1000 Hz, +2 dB and Q 1, and the others are flat at the frequencies in `kOtherFreqs`. A small `startValueOf` gives those values for any band, because the look-alike cases need a starting frequency and gain that depend on the band.

For the values that must not move, I could compare with the starting constants instead of a snapshot. That stops working as soon as a test makes more than one edit, because the gain typed first is no longer the starting gain when the frequency is typed. A `before` read with `deviceEq` just ahead of each edit handles both cases and needs no bookkeeping. I take it before `settingWrites()` is counted, so even if reading the EQ were to count as a command, it could not disturb the count for the edit.

I choose band 2 as the second band rather than the last one. The present "click" ending already clicks band 2's frequency field, so that row is known to be within reach of a mouse click. The last band differs between products and might need scrolling on a small screen, which would make a failure hard to interpret. Band 2 also differs from band 1 in frequency and gain, so a mix-up between the two shows up as a wrong number.

The "click" ending has to change with this. It always clicks band 2's frequency field, which for an edit in band 2 would be a click within the same band, or even into the field being edited. In the latter case the focus would not move and the editing would not end. With the band passed to `endEditing`, the click goes to the other of the two bands, so an edit in band 1 still ends exactly as it does today.

Take the gain 5 typed into band 2 and left with Tab. Today no case does this. With the new rows, band 2 must go from 0 to 5 dB in the editor, its field and its own slider, with one band write. The device must still hold 100 Hz and Q 1 for band 2, and 1000 Hz, +2 dB and Q 1 for band 1. If the value went to band 1 instead, the first wait would time out, and the message would name band 2, since it now includes the band number.

Now take an empty frequency. On band 1 the field goes back to 1000 with nothing sent, and that row stays. On band 2 the expected value is 100, again with no write. A field that was refilled from the wrong band would show 1000 and fail. The case where the window is left mid-typing compares the editor with `kStartGain` today, which is right only for band 1. With `startValueOf(field, band)` it expects 2 dB for band 1 and 0 dB for band 2 while the editing is suspended.

One look-alike case does not carry over. An empty gain becomes 0 dB, and on band 1 that is a change from +2 dB which costs one write. Band 2 is already at 0 dB, so the edit ends on the value the band holds. Whether the program sends an unchanged band is a separate question that these lines do not settle, and I don't want to fix an answer to it by accident. That row therefore stays with the band whose starting gain is not zero.

Running the same edits on band 2 still leaves band 1 untouched from the start. A short test that types gains in turn covers the remaining situation: 5 dB in band 1, 4 dB in band 2, then 3 dB in band 1 again, each left by a click into the other band. The snapshot before the third edit already contains band 2's 4 dB, so the check shows that returning to band 1 does not revert it. At the end the device must hold 3 and 4 dB.

Inside `verifyBandHolds`, the comparison of device and editor now runs over the device's bands, taking the count from `getCurrEarDeviceEQPointCount()`, as the curve check does. For each value other than the edited one it also compares with `before`, and a mismatch names the band, the field and both numbers. The write count, the field text after the queued events and the curve check stay as they are. `qFuzzyCompare` is suitable here because an unchanged zero gain compares equal to zero.

The cost is run time. The typed-value test goes from four endings per product to eight rows, and each row opens the whole window. I keep all four endings for band 2, because Tab and Shift+Tab probably reach different neighbours from there than they do from band 1. The row names also gain the band number, so anyone selecting a single row by name has to use the new form.

Nothing in the program has to change, and I expect the new rows to pass as it stands. The simulated bands are built the same way apart from their frequency and gain, and the values typed are the ones band 1 already takes. The one assumption to check is that the lowest frequency of each product's range lies below band 2's 100 Hz, so that the out-of-range frequency case is a real change there too. It very probably does for an audio equaliser.

@@ -41,6 +41,16 @@
 constexpr double kStartQ = 1;
 const int kOtherFreqs[] = { 100, 3000, 6000, 12000, 250, 500, 8000 };
 
+// The bands the tests type into: the first, and the second, which starts flat and at another frequency.
+const int kEditedBands[] = { 0, 1 };
+
+double startValueOf(Field field, int band)
+{
+    return field == Gain     ? (band == 0 ? kStartGain : 0)
+        : field == Frequency ? (band == 0 ? kStartFreq : kOtherFreqs[band - 1])
+                             : kStartQ;
+}
+
 QByteArray littleEndian(int value)
 {
     return QByteArray(1, char(value & 0xFF)) + char((value >> 8) & 0xFF);
@@ -189,8 +199,8 @@
     return edit->text() == text;
 }
 
-// Ends the editing as the user does: a key, or a click into another band's field.
-void endEditing(BandFieldRig &rig, ValidatingLineEdit *edit, const QString &ending)
+// Ends the editing of a field of the band as the user does: a key, or a click into the other edited band's field.
+void endEditing(BandFieldRig &rig, ValidatingLineEdit *edit, const QString &ending, int band)
 {
     if (ending == QLatin1String("Return"))
         QTest::keyClick(edit, Qt::Key_Return);
@@ -199,7 +209,7 @@
     else if (ending == QLatin1String("Shift+Tab"))
         QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
     else
-        QTest::mouseClick(rig.field(Frequency, 1), Qt::LeftButton);
+        QTest::mouseClick(rig.field(Frequency, band == 0 ? 1 : 0), Qt::LeftButton);
 }
 
 // What the editor's curve and the device's bands give at a few frequencies agree.
@@ -246,26 +256,43 @@
 
 private:
     // After the end of the field's editing: the band holds value, and so do the field, the slider, the curve and
-    // the device, which got bandWrites band writes since writesBefore.
-    void verifyBandHolds(BandFieldRig &rig, Field field, double value, int bandWrites, int writesBefore)
+    // the device, which got bandWrites band writes since writesBefore. Every other value of the device's bands is
+    // still the one it held before the editing.
+    void verifyBandHolds(BandFieldRig &rig, int band, Field field, double value, const EqModel &before,
+                         int bandWrites, int writesBefore)
     {
         const EqModel &eq = rig.effects().eq();
-        ValidatingLineEdit *edit = rig.field(field);
-        QVERIFY2(
-            TestHelpers::waitUntil([&] { return valueOf(eq, field) == value && edit->text().toDouble() == value; }),
-            qPrintable(QStringLiteral("the band's %1 is %2 and its field shows \"%3\", not %4")
-                           .arg(QLatin1String(kFieldNames[field]))
-                           .arg(valueOf(eq, field))
-                           .arg(edit->text())
-                           .arg(value)));
+        ValidatingLineEdit *edit = rig.field(field, band);
+        QVERIFY2(TestHelpers::waitUntil(
+                     [&] { return valueOf(eq, field, band) == value && edit->text().toDouble() == value; }),
+                 qPrintable(QStringLiteral("band %1's %2 is %3 and its field shows \"%4\", not %5")
+                                .arg(band + 1)
+                                .arg(QLatin1String(kFieldNames[field]))
+                                .arg(valueOf(eq, field, band))
+                                .arg(edit->text())
+                                .arg(value)));
         // What the end of the editing left queued runs: it sends nothing more.
         QCoreApplication::processEvents();
         QCOMPARE(edit->text().toDouble(), value);
-        QCOMPARE(rig.effects().bandPanel()->m_map_silider_gain.value(0)->doubleValue(), eq.m_vec_dynamic_gain.at(0));
+        QCOMPARE(rig.effects().bandPanel()->m_map_silider_gain.value(band)->doubleValue(),
+                 eq.m_vec_dynamic_gain.at(band));
         QCOMPARE(rig.settingWrites() - writesBefore, bandWrites * rig.writesPerBand());
         const EqModel held = deviceEq(rig.pages());
-        for (const Field each : { Gain, Frequency, Q })
-            QCOMPARE(valueOf(held, each), valueOf(eq, each));
+        const int bands = rig.pages().getCurrEarDeviceEQPointCount();
+        for (int checked = 0; checked < bands; ++checked) {
+            for (const Field each : { Gain, Frequency, Q }) {
+                QCOMPARE(valueOf(held, each, checked), valueOf(eq, each, checked));
+                if (checked == band && each == field)
+                    continue;
+                QVERIFY2(qFuzzyCompare(valueOf(held, each, checked), valueOf(before, each, checked)),
+                         qPrintable(QStringLiteral("band %1's %2 went from %3 to %4 with the edit of band %5")
+                                        .arg(checked + 1)
+                                        .arg(QLatin1String(kFieldNames[each]))
+                                        .arg(valueOf(before, each, checked))
+                                        .arg(valueOf(held, each, checked))
+                                        .arg(band + 1)));
+            }
+        }
         QString why;
         QVERIFY2(curveIsTheDevices(rig, held, why), qPrintable(why));
     }
@@ -274,26 +301,32 @@
     void typedValuesReachTheDevice_data()
     {
         QTest::addColumn<int>("family");
+        QTest::addColumn<int>("band");
         QTest::addColumn<QString>("ending");
         for (const auto &family : kFamilies) {
-            for (const char *ending : { "Return", "Tab", "Shift+Tab", "click" })
-                QTest::addRow("%s, %s", family.second, ending) << family.first << QString::fromLatin1(ending);
-        }
-    }
-
-    // Gain, frequency and Q of band 1 typed and left the same way, then "保存".
+            for (const int band : kEditedBands) {
+                for (const char *ending : { "Return", "Tab", "Shift+Tab", "click" })
+                    QTest::addRow("%s, band %d, %s", family.second, band + 1, ending)
+                        << family.first << band << QString::fromLatin1(ending);
+            }
+        }
+    }
+
+    // Gain, frequency and Q of one band typed and left the same way, then "保存".
     void typedValuesReachTheDevice()
     {
         QFETCH(int, family);
+        QFETCH(int, band);
         QFETCH(QString, ending);
         BandFieldRig rig(family);
         QVERIFY(rig.open());
         const QList<QPair<Field, double>> edits { { Gain, 5 }, { Frequency, 3000 }, { Q, 2.5 } };
         for (const auto &edit : edits) {
+            const EqModel before = deviceEq(rig.pages());
             const int writes = rig.settingWrites();
-            QVERIFY(typeInto(rig.field(edit.first), QString::number(edit.second)));
-            endEditing(rig, rig.field(edit.first), ending);
-            verifyBandHolds(rig, edit.first, edit.second, 1, writes);
+            QVERIFY(typeInto(rig.field(edit.first, band), QString::number(edit.second)));
+            endEditing(rig, rig.field(edit.first, band), ending, band);
+            verifyBandHolds(rig, band, edit.first, edit.second, before, 1, writes);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -304,12 +337,42 @@
         QCOMPARE(rig.stores() - stores, 1);
         const EqModel held = deviceEq(rig.pages());
         for (const auto &edit : edits)
-            QCOMPARE(valueOf(held, edit.first), edit.second);
+            QCOMPARE(valueOf(held, edit.first, band), edit.second);
+    }
+
+    void bandsTypedInTurn_data()
+    {
+        QTest::addColumn<int>("family");
+        for (const auto &family : kFamilies)
+            QTest::newRow(family.second) << family.first;
+    }
+
+    // The gains of bands 1 and 2 typed in turn, each left by a click into the other band: each keeps its own.
+    void bandsTypedInTurn()
+    {
+        QFETCH(int, family);
+        BandFieldRig rig(family);
+        QVERIFY(rig.open());
+        const QList<QPair<int, double>> gains { { 0, 5 }, { 1, 4 }, { 0, 3 } };
+        for (const auto &gain : gains) {
+            const EqModel before = deviceEq(rig.pages());
+            const int writes = rig.settingWrites();
+            ValidatingLineEdit *edit = rig.field(Gain, gain.first);
+            QVERIFY(typeInto(edit, QString::number(gain.second)));
+            endEditing(rig, edit, QStringLiteral("click"), gain.first);
+            verifyBandHolds(rig, gain.first, Gain, gain.second, before, 1, writes);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const EqModel held = deviceEq(rig.pages());
+        QCOMPARE(valueOf(held, Gain, 0), 3.0);
+        QCOMPARE(valueOf(held, Gain, 1), 4.0);
     }
 
     void lookAlikes_data()
     {
         QTest::addColumn<int>("family");
+        QTest::addColumn<int>("band");
         QTest::addColumn<Field>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("windowLeft"); // another window takes the focus before Tab, and gives it back
@@ -319,23 +382,29 @@
         for (const auto &family : kFamilies) {
             const EqEditorRanges &ranges = *EqEditorRanges::ofFamily(family.first);
             const char *name = family.second;
-            QTest::addRow("%s, a frequency below the range", name)
-                << family.first << Frequency << "5" << false << double(ranges.freqMin) << 1 << 1;
-            QTest::addRow("%s, a Q below the range", name)
-                << family.first << Q << "0" << false << ranges.qMin << 1 << 0;
-            // A field left without a number shows the band again; the gain and Q validators make an empty text
-            // their own value.
-            QTest::addRow("%s, an empty frequency", name)
-                << family.first << Frequency << "" << false << kStartFreq << 0 << 0;
-            QTest::addRow("%s, an empty gain", name) << family.first << Gain << "" << false << 0.0 << 1 << 0;
-            QTest::addRow("%s, the window left mid-typing", name)
-                << family.first << Gain << "5" << true << 5.0 << 1 << 0;
+            for (const int band : kEditedBands) {
+                QTest::addRow("%s, band %d, a frequency below the range", name, band + 1)
+                    << family.first << band << Frequency << "5" << false << double(ranges.freqMin) << 1 << 1;
+                QTest::addRow("%s, band %d, a Q below the range", name, band + 1)
+                    << family.first << band << Q << "0" << false << ranges.qMin << 1 << 0;
+                // A field left without a number shows the band again; the gain and Q validators make an empty text
+                // their own value.
+                QTest::addRow("%s, band %d, an empty frequency", name, band + 1)
+                    << family.first << band << Frequency << "" << false << startValueOf(Frequency, band) << 0 << 0;
+                // The empty gain is 0 dB: an edit only of a band that starts with another gain.
+                if (startValueOf(Gain, band) != 0)
+                    QTest::addRow("%s, band %d, an empty gain", name, band + 1)
+                        << family.first << band << Gain << "" << false << 0.0 << 1 << 0;
+                QTest::addRow("%s, band %d, the window left mid-typing", name, band + 1)
+                    << family.first << band << Gain << "5" << true << 5.0 << 1 << 0;
+            }
         }
     }
 
     void lookAlikes()
     {
         QFETCH(int, family);
+        QFETCH(int, band);
         QFETCH(Field, field);
         QFETCH(QString, typed);
         QFETCH(bool, windowLeft);
@@ -344,7 +413,8 @@
         QFETCH(int, alerts);
         BandFieldRig rig(family);
         QVERIFY(rig.open());
-        ValidatingLineEdit *edit = rig.field(field);
+        ValidatingLineEdit *edit = rig.field(field, band);
+        const EqModel before = deviceEq(rig.pages());
         const int writes = rig.settingWrites();
         QVERIFY(typeInto(edit, typed));
         if (windowLeft) {
@@ -355,15 +425,15 @@
             QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
             QCoreApplication::processEvents();
             // The editing goes on: nothing is sent, and the field keeps what the user typed.
-            QCOMPARE(valueOf(rig.effects().eq(), field), kStartGain);
+            QCOMPARE(valueOf(rig.effects().eq(), field, band), startValueOf(field, band));
             QCOMPARE(rig.settingWrites(), writes);
             QCOMPARE(edit->text(), typed);
             rig.window().activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&rig.window()));
             QVERIFY(edit->hasFocus());
         }
-        endEditing(rig, edit, QStringLiteral("Tab"));
-        verifyBandHolds(rig, field, value, bandWrites, writes);
+        endEditing(rig, edit, QStringLiteral("Tab"), band);
+        verifyBandHolds(rig, band, field, value, before, bandWrites, writes);
         QCOMPARE(rig.alerts(), alerts);
     }
 };
